The board layout limits how tall an empty band across the screen may be, but only the given composition is held to that limit. A tall, halves, beside, compact or corner plan is accepted as soon as it fits, even with a wider gap. Please make the limit count for these plans too: a keyboard at the bottom should move up within its permitted bottom margin when that closes the gap, and a lying or nearly square screen should prefer a fitting arrangement that keeps to the limit. Screens where nothing helps should keep today's layout.

The comment on `largestBandShare` promises that no band across the screen stays empty that is taller than 15 % of its height. The present code tests that in `givenHolds`, so the rule only decides whether the given composition may stay. Once another arrangement is needed, `plan` asks whether it fits and, among several candidates, how near it comes to the wanted gallows and letter sizes. A plan with a hole in the middle or at the foot of the screen passes both questions.

There are two ways this goes wrong. On an upright screen `tallPlan` calls `atTheBottom` with a fixed margin and takes whatever board comes back. On a lying or nearly square screen `plan` returns the halves as soon as they fit, before it builds the compact or corner plan. When the halves are not available, the loop over `others` compares `nearness` alone, so a slightly larger gallows beats a plan that fills the screen.

For the keyboard at the bottom there is already slack to use. `tallPlan` clamps its margin between `edgePoints * screen.dp` and `largestBottomShare * screen.h()`, and normally aims at 5 % of the height, while 10 % is permitted. The compact plan starts at the lower end, `edgePoints * screen.dp`. Raising the keyboard shortens the area that the board is composed into. If the spaces inside the board are already at their maximum, the surplus height probably sits between the word row and the keys, so that gap shrinks by as much as the keyboard rises.

I therefore want a wrapper around `atTheBottom`, named `filledAtTheBottom`, that first composes at the requested margin and measures by how much the tallest band exceeds the limit. If there is no excess, it returns that first plan. If the excess is larger than the remaining margin, it also returns the first plan, because moving the keyboard could not close the gap. Otherwise it composes once more with the margin increased by exactly the excess. It takes that second plan only if it fits and keeps to the limit.

Take an upright screen 2000 pixels high where 5 % is the margin that applies, so the keyboard stands 100 pixels above the bottom edge. The band limit is 300 pixels. If the composed board leaves a band of 340 pixels above the keys, the present code returns that plan because it fits. The new code sees an excess of 40 and up to 100 pixels of margin still free, and composes again with a margin of 140. If the surplus was above the keys, the band comes down to 300. With a band of 420 pixels the excess is 120, which is more than the free margin, and the plan stays as it is today.

I considered always using the largest bottom margin for these plans, which would be simpler. That would move the keyboard on screens that have no gap at all, and it would take height from the board for nothing. Raising it only by the measured excess leaves those screens alone. It also keeps the space under the keys within `largestBottomShare`, which is below the band limit, so the raised keyboard does not open a new gap that breaks the rule underneath it.

For lying and nearly square screens no margin helps the halves, since `besidePlan` probably centres the keyboard and has no bottom margin to give. The other arrangements are the remedy. The halves are returned at once only when they fit and keep to the limit. Failing that, the beside, compact and corner plans are ranked by `nearness` among those that fit and keep to the limit. On a screen 1000 pixels high, halves with a band of 220 pixels are returned today. With the new selection they lose to a compact plan that fits with a band of 120 pixels, because the limit there is 150.

If no candidate keeps to the limit, the outcome should be what it is now. Halves that fit are still returned, even if another plan has the higher `nearness`, because the present code never compares them either. Without halves, the nearest plan that fits wins, and the given composition remains the last resort. I prefer this to choosing the smallest band in that situation, since that would reorder layouts on screens where the limit cannot be met in any case.

Both passes share the same ranking, so I move the loop into `nearestOf`, with a flag that says whether a plan over the limit may count. It keeps the 1e-9 tolerance and the order of the candidates, so near ties still go to the earlier plan. It returns a pointer into the list, and that is safe because `plan` holds the list in a local variable while it uses the result.

`givenHolds` should use the same band check as the rest, so that the tolerance of 1e-6 is not repeated. Written as a difference compared with 1e-6, it means the same as the present comparison. The comment on `largestBandShare` also needs a qualification, because a fitting arrangement without a tall band does not exist for every screen. The limit becomes a condition placed ahead of the `nearness` comparison, just as it already decides whether the given composition stays.

The public functions keep their signatures, and `plan` still depends only on the size and the density class. That matters because `BoardScreen` calls it again and compares the result with its stored plan. A caller does notice that the arrangement or the keyboard's position can differ on screens that used to get a tall band. The geometry tests require the band to be at most 0.15 of the height, and a plan that meets this today should still be the one chosen.

A test should look for an upright size whose tall plan exceeds the limit by less than the free margin, and check that the margin grows but stays within 10 % of the height. Another should use a nearly square size where the halves leave too tall a band and the compact plan does not. A third should pin a size where nothing meets the limit, to show that the fallback is unchanged. The actual sizes still have to be found by running the composition. The band check for a raised keyboard should allow a small rounding tolerance, because the excess is removed exactly.

@@ -20,7 +20,8 @@
 // under it.
 constexpr qreal tallBottomShare = 0.05;
 constexpr qreal largestBottomShare = 0.10;
-// No band across the screen stays empty that is taller than this share.
+// No band across the screen stays empty that is taller than this share,
+// wherever an arrangement that fits can avoid it.
 constexpr qreal largestBandShare = 0.15;
 // A composed board's parts stand at most this share of the height apart:
 // just under the band that may stay empty.
@@ -170,6 +171,34 @@
     return p;
 }
 
+// By how much the tallest empty band across the screen passes the share that
+// may stay empty; zero or less where it keeps to that share.
+qreal bandExcess(const Plan &p, const Screen &screen)
+{
+    return largestEmptyBand(p, screen.size) - largestBandShare * screen.h();
+}
+
+bool bandHolds(const Plan &p, const Screen &screen)
+{
+    return bandExcess(p, screen) <= 1e-6;
+}
+
+// The keyboard across the bottom as above, but raised where too tall a band
+// would stay empty: by just what the band is too tall, and never beyond the
+// largest share the screen may leave under the keyboard. Where that does not
+// mend the band, the margin stays as given.
+Plan filledAtTheBottom(const Screen &screen, Arrangement arrangement, const KL::Geometry &keys, qreal bottomMargin,
+                       qreal wanted)
+{
+    const Plan p = atTheBottom(screen, arrangement, keys, bottomMargin, wanted);
+    const qreal excess = bandExcess(p, screen);
+    const qreal room = largestBottomShare * screen.h() - bottomMargin;
+    if (excess <= 1e-6 || excess > room)
+        return p;
+    const Plan raised = atTheBottom(screen, arrangement, keys, bottomMargin + excess, wanted);
+    return fits(raised, screen.size) && bandHolds(raised, screen) ? raised : p;
+}
+
 Plan tallPlan(const Screen &screen)
 {
     const KL::Geometry keys = keysWithin(screen, ScaleFit::gameFactor(screen.h()),
@@ -177,14 +206,14 @@
     const qreal margin = std::clamp(tallBottomShare * screen.h(), edgePoints * screen.dp,
                                     largestBottomShare * screen.h());
     // The texts as large as the given board's, which the width bounds.
-    return atTheBottom(screen, Arrangement::Tall, keys, margin, givenFactor(screen));
+    return filledAtTheBottom(screen, Arrangement::Tall, keys, margin, givenFactor(screen));
 }
 
 Plan compactPlan(const Screen &screen)
 {
     const KL::Geometry keys = keysWithin(screen, ScaleFit::gameFactor(screen.h()),
                                          QSizeF(screen.w() - 2 * screen.edge, compactKeyboardShare * screen.h()));
-    return atTheBottom(screen, Arrangement::Compact, keys, edgePoints * screen.dp, uprightFactor(screen));
+    return filledAtTheBottom(screen, Arrangement::Compact, keys, edgePoints * screen.dp, uprightFactor(screen));
 }
 
 // The keyboard centred in the right half (or in as much of the right as six
@@ -251,7 +280,22 @@
     const qreal margin = keyboardBottomMargin(p, screen.size);
     return smallestKey(p.keyboard) >= screen.thumb - 1e-6 && margin >= edgePoints * screen.dp - 1e-6
            && margin <= largestBottomShare * screen.h() + 1e-6
-           && largestEmptyBand(p, screen.size) <= largestBandShare * screen.h() + 1e-6;
+           && bandHolds(p, screen);
+}
+
+// The one of these plans that fits the screen and comes nearest, the earlier
+// one where two come equally near; null if there is none. With filledOnly, a
+// plan that leaves too tall a band empty does not count.
+const Plan *nearestOf(const QList<Plan> &plans, const Screen &screen, bool filledOnly)
+{
+    const Plan *best = nullptr;
+    for (const Plan &p : plans) {
+        if (!fits(p, screen.size) || (filledOnly && !bandHolds(p, screen)))
+            continue;
+        if (!best || nearness(p, screen) > nearness(*best, screen) + 1e-9)
+            best = &p;
+    }
+    return best;
 }
 
 } // namespace
@@ -268,14 +312,18 @@
     }
 
     const Plan beside = besidePlan(screen);
-    if (beside.arrangement == Arrangement::Halves && fits(beside, size))
+    const bool halves = beside.arrangement == Arrangement::Halves && fits(beside, size);
+    if (halves && bandHolds(beside, screen))
         return beside;
-    // Too narrow for halves.
-    const Plan *best = nullptr;
-    const Plan others[] = {beside, compactPlan(screen), cornerPlan(screen)};
-    for (const Plan &p : others)
-        if (fits(p, size) && (!best || nearness(p, screen) > nearness(*best, screen) + 1e-9))
-            best = &p;
+    // Too narrow for halves, or the halves leave too tall a band empty.
+    const QList<Plan> others{beside, compactPlan(screen), cornerPlan(screen)};
+    if (const Plan *filled = nearestOf(others, screen, true))
+        return *filled;
+    // Every one leaves such a band: the halves all the same where they fit,
+    // otherwise whichever comes nearest.
+    if (halves)
+        return beside;
+    const Plan *best = nearestOf(others, screen, false);
     return best ? *best : given;
 }
 
